Several attachment download tests can pass without the download having written anything. The data root keeps its files when the tests run again on the same peers, so a check may read a file left by an earlier run. The repeated download brings the bytes that are already there, so it does not prove that a file is replaced. In the refusals test, one download is saved before the data root points into the peers' folder, so it lands wherever the environment says. Make these checks depend on the download under test, saved inside the peers' folder, and show that a failed download leaves an earlier copy alone.

The tests that save files compare what `file_bytes(path)` returns with the bytes they expect. That only proves something if the download just made wrote the file. At present nothing ensures this: each test calls `download_attachment`, gets a path back and reads whatever lies there.

The data root for the two tests that download a whole list is `test_peers().dir + "/appdata"`, a fixed folder. The peers can outlive one run, and other test helpers already allow for this by emptying mailboxes and removing old logs. The saved attachments get no such treatment. After one good run, `5-photo.png` and the others stay in place. If `download_attachment` later returned an empty sentence and the right path but wrote nothing, the loop over the list would still find the expected bytes and pass.

The check of the second download is weaker still, because it fails to prove its point even on a fresh folder. It downloads `list[0]` again and compares with `png_bytes()`, but the first download put exactly those bytes there moments before. The picture is 8 signature bytes plus 4 times 256 bytes, 1032 in all. The file holds those 1032 bytes whether the second call replaces it, skips the write or writes over the start of the old file.

The refusals test has a different fault. Its first part only makes calls that are refused before any fetch, so it needs no data root. After `QM_REQUIRE_PEERS()`, however, it sets the size to 20971520 and downloads successfully, while the only `AppDataScope` in that part comes later, for the blocked root. The file `4-f.pdf` therefore goes wherever `LOCALAPPDATA` points in the environment, and `data_root` asks Windows for the user's own folder when that variable is unset. A test should not write there, and the file's header comment already says that a scope has to come first.

The same test says that nothing is saved when the letter has no part 40, but it only checks the sentence. The earlier success used the same UID and the same name, so a copy is already at that path. If the refused download emptied or overwrote that copy, the test would not notice.

My approach is to put the destination into a known state before each download whose bytes are read. For an ordinary download, `cleared_place` computes the path with `attachment_path`, removes any file there and confirms that it is gone. For the replacement and failure cases, `put_older_copy` writes other bytes there through `open_attachment_file` and reads them back. Both calls belong to the interface the tests already include, so the helpers handle UTF-8 paths the same way as the program.

One alternative is a data root per process, since the test support offers a tag meant for names that must not collide with an earlier run. That would deal with the leftovers, but every run would add another set of folders to the build tree. It would also leave the second download as weak as it is now, because the identical bytes there come from the same run. Preparing the exact destination solves both problems with one idea.

Clearing a path is only useful if the download really saves to that path. So I also compare the returned `path` with the prepared `place`. The interface says that the file is saved at `attachment_path` and that `path` receives it, so the equality follows from the contract. The existing comparison with the literal names in `saved` stays, because it fixes the names independently of `attachment_path`.

`file_bytes` returns an empty string for a missing file as well as for an empty one, so it cannot confirm that a file is absent. I move the opening code, including the Windows branch with `_wfopen`, into `open_saved` and build `file_is_there` on it. `file_bytes` keeps its reading loop and its results, and the platform distinction for reading remains in one place.

The older copy is 5000 bytes of the letter `o`, longer than the picture on purpose. If the second download writes nothing, the file still holds 5000 letters and the comparison with the 1032 bytes fails. If a save wrote over the start without shortening the file, 1032 correct bytes would be followed by 3968 leftover letters, and the comparison would fail again. Only a complete replacement passes, whereas today all three outcomes look the same.

In the refusals test the scope goes directly after `QM_REQUIRE_PEERS()`, before the helpers touch any file. This order matters more than before, because `cleared_place` deletes: run against the environment's own root, it could remove somebody's real `4-f.pdf`. The later scope for the blocked root gets the name `blocked`, since both now live in one function. When they end, each one sets the variable to the empty string, so nesting them does no harm.

With the older copy in place, I try three failures: a stated size of 20971521, a mailbox nobody listens on, and section 40. For the unreachable mailbox I only require a non-empty sentence, because the wording probably comes from libcurl and may vary between versions. After each failure the 5000 bytes must be unchanged. For section 40, the present lines would accept an emptied `4-f.pdf` as long as the sentence is right, while the new lines compare its content. I then clear the place and repeat section 40, so the test also shows that no file appears where there was none, not even an empty one.

The letter with seven files from other mailers needs the same preparation, including the enclosed letter and the picture that are checked after the loop. I clear all seven places first and keep them in list order, so `places[i]` belongs to `list[i]`. The size check just above probably still guards the indexes up to 6. The test with a profile folder in another script clears its one destination as well, which sends the removal through a path outside the Western code pages.

The helpers return strings, so they use `EXPECT` checks; the fatal `ASSERT` forms work only in functions returning void. A failed preparation still fails the test, and a failed removal or opening names the path. No existing check is dropped, and the program's behaviour is not in question: all the new expectations follow from its documented contract. I also extend the header comment with the rule about leftover files, so that the next download test follows it from the start.

@@ -5,7 +5,8 @@
  * download_attachment() against the crafted mailbox and need the test peers. A download takes
  * section, name, encoding and size from an Attachment, either listed before or built by hand.
  * Where files are saved, an AppDataScope has to be in place first, as it sets the data root they
- * land under.
+ * land under. That root keeps its files when the tests run again on the same peers, so a test
+ * clears the place of a download, or puts other bytes there, before it reads what was saved.
  */
 #include "mail/attachment_fetch.h"
 
@@ -134,15 +135,29 @@
 
 namespace {
 
-// The bytes of a saved file; its UTF-8 path is opened the way the program writes it.
-std::string file_bytes(const std::string& path) {
+// Opens a saved file for reading; its UTF-8 path is opened the way the program writes it. Null when
+// there is no such file.
+std::FILE* open_saved(const std::string& path) {
 #ifdef _WIN32
     // The narrow fopen of Windows reads a path in the code page, so a UTF-8 path with other
     // characters would not be found by it.
-    std::FILE* f = _wfopen(from_utf8(path).c_str(), L"rb");
+    return _wfopen(from_utf8(path).c_str(), L"rb");
 #else
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    return std::fopen(path.c_str(), "rb");
 #endif
+}
+
+// Whether there is a file at all; file_bytes() gives the same for an empty file and a missing one.
+bool file_is_there(const std::string& path) {
+    std::FILE* f = open_saved(path);
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// The bytes of a saved file.
+std::string file_bytes(const std::string& path) {
+    std::FILE* f = open_saved(path);
     std::string out;
     // A file that cannot be opened reads as empty, so a missing file fails a comparison with any
     // text that is not empty.
@@ -161,6 +176,29 @@
     for (int r = 0; r < 4; ++r)
         for (int i = 0; i < 256; ++i) png += static_cast<char>(i);
     return png;
+}
+
+// Where a download of `name` from letter `uid` of the inbox is saved, with any file of an earlier
+// run removed, so that a file found there afterwards comes from the download in between. Needs an
+// AppDataScope, as it deletes under the data root.
+std::string cleared_place(const std::string& uid, const std::string& name) {
+    std::string place = attachment_path("", uid, name);
+    remove_attachment_file(place);
+    EXPECT_FALSE(file_is_there(place)) << place;
+    return place;
+}
+
+// Puts an older copy at `place` and gives its bytes. It is longer than the picture of png_bytes(),
+// so a save that only wrote over its start would leave some of it behind.
+std::string put_older_copy(const std::string& place) {
+    std::string older(5000, 'o');
+    std::FILE* f = open_attachment_file(place);
+    EXPECT_NE(f, nullptr) << place;
+    if (!f) return older;
+    EXPECT_EQ(std::fwrite(older.data(), 1, older.size(), f), older.size());
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(file_bytes(place), older);
+    return older;
 }
 
 }  // namespace
@@ -237,16 +275,22 @@
     // "CON ." first loses its dot and space and then gets the underscore that device names need.
     std::string saved[] = {"5-photo.png", "5-tiny.bin", "5-plain.pdf", "5-notes.txt", "5-_CON"};
     for (size_t i = 0; i < list.size(); ++i) {
+        const std::string place = cleared_place("5", list[i].name);
         std::string path;
         ASSERT_EQ(download_attachment(crafted_mailbox(), "", "5", list[i], path), "") << list[i].name;
+        EXPECT_EQ(path, place);
         EXPECT_EQ(path.substr(0, folder.size()), folder);
         // One more than the folder's length skips the separator.
         EXPECT_EQ(path.substr(folder.size() + 1), saved[i]);
         EXPECT_EQ(file_bytes(path), expected[i]) << list[i].name;
     }
-    // a second download replaces the file
+    // A second download replaces the file. It brings the bytes that the first one saved, so other
+    // bytes are put there in between; otherwise a download that wrote nothing would pass.
+    const std::string place = attachment_path("", "5", list[0].name);
+    put_older_copy(place);
     std::string path;
     ASSERT_EQ(download_attachment(crafted_mailbox(), "", "5", list[0], path), "");
+    EXPECT_EQ(path, place);
     EXPECT_EQ(file_bytes(path), png_bytes());
 }
 
@@ -273,22 +317,43 @@
     EXPECT_EQ(download_attachment(nowhere, "", "4", a, path), "That file is too large to open from here.");
 
     QM_REQUIRE_PEERS();
+    // From here on files are saved and removed, so the data root has to lie in the peers' folder and
+    // not in the profile of whoever runs the tests.
+    AppDataScope appdata(test_peers().dir + "/appdata");
+    const std::string place = cleared_place("4", a.name);
     a.size = 20971520;  // the limit itself is fetched
     EXPECT_EQ(download_attachment(crafted_mailbox(), "", "4", a, path), "");
+    EXPECT_EQ(path, place);
     EXPECT_EQ(file_bytes(path).substr(0, 14), "%PDF-1.4 file ");
-    // The letter has no part 40, so no content comes back and nothing is saved.
+
+    // A download that fails leaves the copy saved before as it was: refused for its size,
+    const std::string older = put_older_copy(place);
+    a.size = 20971521;
+    EXPECT_EQ(download_attachment(crafted_mailbox(), "", "4", a, path), "That file is too large to open from here.");
+    EXPECT_EQ(file_bytes(place), older);
+    // without a mailbox to reach (the sentence is the connection's own, so only its presence counts),
+    a.size = 20971520;
+    EXPECT_NE(download_attachment(nowhere, "", "4", a, path), "");
+    EXPECT_EQ(file_bytes(place), older);
+    // or without content: the letter has no part 40, so none comes back and nothing is saved.
     a.section = "40";
     EXPECT_EQ(download_attachment(crafted_mailbox(), "", "4", a, path), "The mailbox sent a short file.");
+    EXPECT_EQ(file_bytes(place), older);
+    // Where there was no copy, none appears, not even an empty one.
+    cleared_place("4", a.name);
+    EXPECT_EQ(download_attachment(crafted_mailbox(), "", "4", a, path), "The mailbox sent a short file.");
+    EXPECT_FALSE(file_is_there(place)) << place;
 
     // a data root that cannot hold folders: the path is given, the save refused
     std::string blocker = test_peers().dir + "/appdata-blocked";
     // The temporary stream is closed at the end of this statement, so the file is in place before
     // the data root is set to it.
     std::ofstream(blocker) << "a file where the folder should be";
-    AppDataScope appdata(blocker);
+    AppDataScope blocked(blocker);
     a.section = "2";
     EXPECT_EQ(download_attachment(crafted_mailbox(), "", "4", a, path), "Could not save the file.");
     EXPECT_NE(path.find("4-f.pdf"), std::string::npos) << path;
+    EXPECT_FALSE(file_is_there(path)) << path;
 }
 
 TEST(Attachments, WhatOtherMailersSendIsListedNamedAndDecoded) {
@@ -323,17 +388,23 @@
     const std::string expected[] = {notes, tool, "%PDF-1.4 resume", "%PDF-1.4 greetings", "Read me first."};
     // The first five files are compared byte by byte; the attached letter and the picture after
     // them are checked separately.
+    // All seven places are cleared first; places[i] belongs to list[i].
+    std::vector<std::string> places;
+    for (const auto& a : list) places.push_back(cleared_place("10", a.name));
     for (size_t i = 0; i < 5; ++i) {
         std::string path;
         ASSERT_EQ(download_attachment(crafted_mailbox(), "", "10", list[i], path), "") << list[i].name;
+        EXPECT_EQ(path, places[i]);
         EXPECT_EQ(file_bytes(path), expected[i]) << list[i].name;
     }
     std::string path;
     ASSERT_EQ(download_attachment(crafted_mailbox(), "", "10", list[5], path), "");
+    EXPECT_EQ(path, places[5]);
     // Only a phrase of the enclosed letter is looked for, because the saved file holds more than
     // its text.
     EXPECT_NE(file_bytes(path).find("The plans."), std::string::npos);
     ASSERT_EQ(download_attachment(crafted_mailbox(), "", "10", list[6], path), "");
+    EXPECT_EQ(path, places[6]);
     EXPECT_EQ(file_bytes(path), png_bytes());
 }
 
@@ -355,7 +426,10 @@
     AppDataScope appdata(profile);
     Attachment a{"2", "\xe6\x96\x87\xe4\xbb\xb6 \xce\xb1\xce\xb2.pdf", "application/pdf", "base64", 100};
     std::string path;
+    // The removal has to find the file under such a path as well, or a leftover would be read.
+    const std::string place = cleared_place("4", a.name);
     ASSERT_EQ(download_attachment(crafted_mailbox(), "", "4", a, path), "");
+    EXPECT_EQ(path, place);
     EXPECT_EQ(path.substr(0, profile.size()), profile);
     // The two extra characters are the "4-" of the UID; the rest must be the name, byte for byte.
     EXPECT_EQ(path.substr(path.size() - a.name.size() - 2), "4-" + a.name);
